A chain-mode start through `startDmaTransfer` on VIF0, VIF1 or GIF ignores a non-zero QWC, so the quadwords the game left at MADR are silently lost. They should go out ahead of the chain's own data, in the same transfer. QWC should then read 0 after such a start. It should also read 0 after a normal-mode start on these channels has queued its data, so a later start doesn't send a stale count again.

For mode 1, `startDmaTransfer` goes straight to `walkChannelChain`, and only the other branch uses `qwc`. `walkChannelChain` fills `DmaChainStart` from the channel's registers, walks the tags and moves `walk.bytes` into the pending record. MADR and QWC play no part in that record. A game that leaves a count in QWC and then starts a chain is asking for those quadwords first and the tags afterwards, and today the first portion disappears without any sign.

The natural place for the fix is `walkChannelChain`, because it builds the one record the chain queues. I can read MADR and QWC there and gather the leading quadwords with `appendQwords`, which `DmaPath` already declares and which wraps at the end of its memory. The alternative is to call `queueDmaTransfer` for the leading part and let the chain queue its own record. That would split one channel start into two records, and a VIF or GIF packet that begins in the first part and ends in the chain would then depend on how the unit carries state between records. A single record avoids that question.

Honouring QWC in chain mode makes a stale count dangerous. The normal branch queues the transfer and leaves the register as it was, which is harmless only while chains ignore it. Once they don't, a normal transfer followed by a chain would send the old data again. So the normal branch has to clear QWC after queueing, and the chain has to clear it once the leading data is in the record. A visible consequence is that a second normal start without a new QWC queues nothing, whereas today it repeats the transfer. I leave MADR as the game wrote it, since the stale count alone causes the repeat.

Take QWC = 2, MADR = 0x100000 and a chain that gathers 16 bytes. Today the record holds those 16 bytes and QWC still reads 2. With the change it holds 48 bytes, the 32 from MADR first, and QWC reads 0. Now take a normal start with QWC = 4 followed by a chain start that leaves QWC alone. Today QWC still reads 4 at the second start, and honouring it there without the clearing would put 64 old bytes in front of the chain. With the clearing, the chain sends only its own data.

The leading quadwords are gathered before the walk and before TADR and the ASR registers are written back. If MADR does not translate, `appendQwords` probably throws, and those registers then keep the values the game gave them. Only the low 16 bits of QWC count, so the leading part is at most 65535 quadwords. When they are zero, the record takes `walk.bytes` by move exactly as now, including the empty record that lets the channel end.

Tests should pin the byte order in the joined record, QWC reading 0 after both kinds of start, and an unchanged record when QWC is 0. A chain that gathers nothing behind a non-zero QWC should still queue the leading bytes. The GIF fast paths take a tag address of their own, so whether they can meet a non-zero QWC still has to be checked.

@@ -23,6 +23,9 @@
         walkChannelChain(channelBase, control);
     } else if (qwc > 0) {
         queueDmaTransfer(channelBase, madr, qwc);
+        // The whole count is queued, so QWC reads 0 from here on: a later
+        // chain start must not take it for data the channel still owes.
+        memory.ioRegisters[channelBase + io_reg::kDmaQwc] = 0;
     }
 
     if (channelBase == io_reg::kDmaGif && !memory.gifConsumerBound()) return;
@@ -36,6 +39,14 @@
     start.tagAddress = memory.ioRegisters[channelBase + io_reg::kDmaTadr];
     start.asr0 = memory.ioRegisters[channelBase + io_reg::kDmaAsr0];
     start.asr1 = memory.ioRegisters[channelBase + io_reg::kDmaAsr1];
+
+    // A QWC above 0 is data the channel owes before its first tag: that many
+    // quadwords from MADR go out ahead of the chain's own. They are gathered
+    // before any register is written back.
+    const uint32_t leadAddress = memory.ioRegisters[channelBase + io_reg::kDmaMadr];
+    const uint32_t leadQwords = memory.ioRegisters[channelBase + io_reg::kDmaQwc] & 0xFFFF;
+    std::vector<uint8_t> lead;
+    if (leadQwords > 0) appendQwords(lead, leadAddress, leadQwords);
 
     DmaChainResult walk = walkSourceChain(memory, start);
 
@@ -52,6 +63,14 @@
     // channel ends and raises its interrupt like any other: a game waiting
     // for that interrupt must not hang.
     DmaPendingTransfer transfer;
-    transfer.data = std::move(walk.bytes);
+    if (leadQwords == 0) {
+        transfer.data = std::move(walk.bytes);
+    } else {
+        // One record for both parts: a packet that begins in the leading
+        // quadwords may end in the chain, and the channel ends once.
+        transfer.data = std::move(lead);
+        transfer.data.insert(transfer.data.end(), walk.bytes.begin(), walk.bytes.end());
+        memory.ioRegisters[channelBase + io_reg::kDmaQwc] = 0;
+    }
     memory.pendingTransfers[io_reg::graphicsChannelIndex(channelBase)].push_back(std::move(transfer));
 }
